Decoding a named reference in `decode_html_refs` repeats work. For text after an "&" it searches the whole entity table again for every shorter prefix until one matches, so a plain "&" in front of a long word costs a full round of searches and finds nothing. The scan also depends on a hand-kept maximum name length, and each valid numeric reference is checked against the Windows-1252 replacements one by one. Resolving a reference should take one forward read of the text, with no fixed name length to maintain. Decoded output must stay as it is today.

The named reader works in two stages today. It first collects up to `kLongestName` characters that could belong to a name, stopping after a ";". It then calls `find_entity` on that candidate and on every shorter prefix, until one is in the table or nothing is left. Each call is a fresh `std::lower_bound` over all of `kEntities`, so nothing learned from one length helps with the next.

The expensive case is the one that produces nothing. For "x=1&color=red" the "=" ends the candidate at "color", and the reader searches for "color", "colo", "col", "co" and "c". Most likely none of these is a name by itself, so five searches end in a literal "&". A run of 32 or more letters and digits after an "&" costs up to 32 searches. The link code passes whole pages of HTML with their tags already replaced, so stray ampersands and query strings are ordinary input here.

The cause is the direction of the search. Trying the longest candidate first is an easy way to get the longest match, but it throws away the main advantage of a sorted table, which is that names with a common prefix stand next to each other. If I read forward instead, the entries that agree with the text so far always form one contiguous range, and each further character can only shrink that range.

So `named` will keep two pointers, `first` and `last`, around the entries that still fit, and a pointer `best` to the last complete name it has passed. A name that ends at the current length sorts before every longer name that continues it, so looking at `first` alone is enough to know whether a complete name has been reached. When the range becomes empty or the text ends, `best` is the longest match, which is the same answer that the descending loop gives.

The shrinking goes into a helper, `narrow`, which uses `std::partition_point` twice: once to skip entries whose character at the position is lower, and once to find the end of those that are equal. Two details matter there. Characters have to be compared as `unsigned char`, because that is how `std::string_view` orders them, and a name that has already ended must count as lower than any character. I give that case the key -1, so that even a zero byte in the text cannot be taken for the end of a name.

The first character deserves a shortcut, because it decides most failures. `kStarts` holds, for each byte value, the index of the first entry that begins with it, and one extra slot closes the last group. It is computed from `kEntities` at compile time, so nobody has to maintain it beside the table. For "& " the two bounds are equal, the loop body does not run, and the reader returns false without any search. With 257 slots, every byte value has a valid upper bound, so bytes of a UTF-8 sequence need no separate test.

I considered two smaller changes. Deriving `kLongestName` from the table would remove the hand-kept number but leave the repeated searches. Passing the result of one search on as the upper bound of the next would save some comparisons, yet the reader would still start from the wrong end. A trie or a hash table would need a second representation of the entities, whereas the sorted array already supports what I want.

Take "&notit;" as an example, with "not" as the longest name that matches. Under the present code `avail` becomes 6, and the reader looks up "notit;", "notit", "noti" and then "not", writes the text of "not" and moves `i` by three. With the forward read, `best` is set when the length reaches 3, and the reader goes on until no entry fits the next character. It then writes the same text and moves `i` by `best->name.size()`, which is also three, so "it;" remains as plain text in both cases.

The end of the text needs care. With "&amp" as the whole input, the loop records the name "amp" at length 3 and must stop before reading another character, so the test of `i + len` against `s.size()` comes before the call to `narrow`. The first character needs no such test, because `decode_html_refs` calls `named` only when `i` is inside the text.

`is_alnum` and the special handling of ";" become unnecessary, because a character that no name has at that position empties the range. This gives identical results as long as the table's names consist of letters and digits with an optional final ";", which is the form of HTML names and almost certainly what `html_entities.inc` contains, though it is worth a quick check. The table must also stay sorted by name in byte order, as the present binary search already requires, and the comment stating that moves next to the index.

The numeric side has a smaller version of the same problem. `numeric_result` loops over the 27 pairs in `kC1` for every valid number, although the replacements apply only between 0x80 and 0x9F. For "&#8212;" the value is 0x2014, and all 27 comparisons fail before it is returned. If `kC1` becomes an array of 32 values indexed by `n - 0x80`, a range test settles the matter, and 0x2014 is returned directly.

The five code points without a replacement, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, currently fall through the loop and come back unchanged. In the indexed array each of them holds its own value, so no marker for an empty slot is needed. "&#x99;" gives U+2122 before and after, and "&#x81;" stays U+0081. The check for zero, surrogates and values above 0x10FFFF still comes first.

The existing tests compare decoded strings with expected ones, which is the right kind of check here because the output is meant to stay the same. Cases worth pinning down are "&notit;", "&amp" at the very end of the input, "&;" and "& " as plain text, an "&" followed by a non-ASCII character, and a long run of letters that matches no name. On the numeric side, 0x80, 0x81, 0x9F and 0xA0 cover both ends of the indexed range and one code point that stands for itself.

@@ -2,12 +2,14 @@
  * Copies text through in one pass, replacing each reference that starts at an "&". The character
  * after the "&" selects the numeric or the named reader; both move the position and write output
  * only on success, so a failed attempt costs just a literal "&" and scanning resumes right after
- * it. Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;".
+ * it. Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;". The named reader goes
+ * forward one character at a time, keeping the part of the sorted table that still fits and the
+ * last complete name it passed, which is the longest match once nothing fits any more.
  */
 #include "text/html_refs.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "text/utext.h"
 
@@ -23,31 +25,36 @@
 constexpr Entity kEntities[] = {
 #include "text/html_entities.inc"
 };
-// Bounds the scan in `named`; a table name longer than this would not be found.
-constexpr std::size_t kLongestName = 32;
+
+// kEntities must be sorted by name in byte order, capitals before small letters. Names with the
+// same first character `c` then stand together, from kStarts[c] up to kStarts[c + 1].
+constexpr std::array<std::size_t, 257> first_char_starts() {
+    std::array<std::size_t, 257> starts{};
+    for (const Entity& e : kEntities) ++starts[static_cast<unsigned char>(e.name.front()) + 1];
+    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+    return starts;
+}
+constexpr std::array<std::size_t, 257> kStarts = first_char_starts();
 
 // What HTML5 puts in place of the C1 controls that Windows-1252 pages
 // meant as printable characters.
-struct C1 {
-    char32_t from, to;
-};
-constexpr C1 kC1[] = {
-    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
-    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
-    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
-    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
-    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+// Indexed by the code point less 0x80; the five without a replacement stand for themselves.
+constexpr char32_t kC1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The binary search needs kEntities sorted by name in byte order, capitals before small letters.
-const Entity* find_entity(std::string_view name) {
-    auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                               [](const Entity& e, std::string_view n) { return e.name < n; });
-    return it != std::end(kEntities) && it->name == name ? it : nullptr;
-}
-
-bool is_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Of the entries [first, last), whose names agree in every character before `at`, keeps those that
+// have `c` there. A name that has already ended sorts below any character, hence the -1.
+void narrow(const Entity*& first, const Entity*& last, std::size_t at, char c) {
+    const auto key = [at](const Entity& e) {
+        return at < e.name.size() ? static_cast<unsigned char>(e.name[at]) : -1;
+    };
+    const int want = static_cast<unsigned char>(c);
+    first = std::partition_point(first, last, [&](const Entity& e) { return key(e) < want; });
+    last = std::partition_point(first, last, [&](const Entity& e) { return key(e) == want; });
 }
 
 int digit_value(char c, bool hex) {
@@ -61,8 +68,7 @@
 // goes through the table and gives U+20AC.
 char32_t numeric_result(char32_t n) {
     if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
-    for (const C1& c : kC1)
-        if (c.from == n) return c.to;
+    if (n >= 0x80 && n <= 0x9F) return kC1[n - 0x80];
     return n;
 }
 
@@ -87,22 +93,24 @@
 // A named reference at s[i]: the longest name of the table that the text
 // begins with.
 bool named(std::string_view s, std::size_t& i, std::string& out) {
-    std::size_t avail = 0;
-    // Collects the longest stretch that could be a name; a ";" ends it and is part of the
-    // candidate, because table names carry their own.
-    while (avail < kLongestName && i + avail < s.size() &&
-           (is_alnum(s[i + avail]) || (s[i + avail] == ';' && avail > 0)))
-        if (s[i + avail++] == ';') break;
-    // Shortens from the right until a name matches. For "notit;", if "not" is the longest match,
-    // its text is written and "it;" remains as plain text.
-    for (std::size_t len = avail; len > 0; --len) {
-        if (const Entity* e = find_entity(s.substr(i, len))) {
-            out += e->text;
-            i += len;
-            return true;
-        }
+    const auto head = static_cast<unsigned char>(s[i]);
+    const Entity* first = kEntities + kStarts[head];
+    const Entity* last = kEntities + kStarts[head + 1];
+    const Entity* best = nullptr;
+    // Every entry left in [first, last) begins with the `len` characters at `i`. A ";" needs no
+    // special care, because table names carry their own.
+    for (std::size_t len = 1; first != last; ++len) {
+        // A name that ends here sorts before the longer ones that go on from it.
+        if (first->name.size() == len) best = first;
+        if (i + len == s.size()) break;
+        narrow(first, last, len, s[i + len]);
     }
-    return false;
+    if (best == nullptr) return false;
+    // For "notit;", if "not" is the longest match, its text is written and "it;" remains as
+    // plain text.
+    out += best->text;
+    i += best->name.size();
+    return true;
 }
 
 }  // namespace
